The generator can only produce a random tree, a pure path or a pure star. It has no way to combine a long path with many leaf towns, although such tests catch solutions that survive both extremes. Please accept two more shapes, `caterpillar` (a path with every other town attached to a random town of it) and `broom` (a path with every other town attached to its last town). An optional fourth argument should set how many towns the path has, defaulting to half of N, rounded up. Command lines that work today must keep producing the same tests.

The third argument selects the shape of the road network, and the usage comment offers `random`, `path` and `star`. The two fixed shapes are extremes: the loop joins each town either to the previous one in `order` or to `order[0]`, so the tree is one long line or one hub. Anything else ends in `FailGenerator`. A solution whose cost depends on both the depth and the number of children can pass both extremes and still be slow on a tree that mixes them. Random trees do not fill this gap reliably, because a uniformly random tree is typically much shallower than a path and seldom has a town with very many neighbours.

Two shapes cover the useful middle ground. A caterpillar spreads its leaves over the path, so many branches leave it at different depths. A broom puts all of them on the last town, so one very busy town sits at the far end of a long line. Both are described by one number, the count of towns on the path, so one optional argument called LENGTH serves both. Without it I use `(n + 1) / 2`, which gives the path and the leaves about equal shares.

I considered changing the conditional inside the existing path and star loop, but it would then have to choose among four rules for the parent, one of which draws a random number. A small function, `PathWithLeaves`, keeps that loop as it is and states the new construction in one place. Positions up to `length - 1` in `order` are joined to the previous position. Later positions are joined to the end of the path for a broom, or to a position drawn from 0 to `length - 1` for a caterpillar. The order is a random permutation, so town 1 gets no special role, and each random value is drawn in a statement of its own.

Compatibility needs care around the fourth argument. The seed is computed from all the arguments after the program's path, so someone may already add a fourth argument to `path` or `star` just to get a different test, and that argument need not even be a number. I therefore read LENGTH only when the shape is one of the new two. For the old shapes it is neither parsed nor checked, and no extra random value is drawn, so their output stays the same. The usage comment says that there it only changes the seed.

Take `6 0 broom 4`. Under the present code it stops with the message that the shape must be random, path or star. With the new code `length` is 4 and `pathEnd` is 3, so writing o0 to o5 for the permuted towns, the roads are o0-o1, o1-o2, o2-o3, o3-o4 and o3-o5 before the shuffle. With `7 0 caterpillar` the default length is 4, which gives three roads along the path and three leaves, each on a random one of those four towns.

The limits fall out naturally. A length of 1 makes both shapes a star around `order[0]`, and a length equal to N leaves no leaves, which gives a plain path. A length of 0 or one above N is rejected by `IntegerArgument`, which already reports range errors for N and Q. In every case each town after the first gets exactly one road to an earlier position, so there are N - 1 roads and the result is a tree. The message for an unknown shape must list the new names too, otherwise it would be wrong.

A test should pin that the three existing shapes give identical bytes before and after, including `star` with a fourth argument that is not a number. For a broom of 6 towns and length 4, it should find one town of degree 3, two of degree 2 and three of degree 1. For a caterpillar, removing the leaves should leave a path of at most LENGTH towns. Lengths 1 and N are worth covering, as is the failure for N + 1.

@@ -2,7 +2,11 @@
 // height, some of them capitals, then q queries. The same arguments give the same test with
 // every compiler and on every system.
 //
-// Usage: generator N Q [SHAPE]   SHAPE: random (the default), path or star
+// Usage: generator N Q [SHAPE [LENGTH]]
+//   SHAPE: random (the default), path, star, caterpillar (a path with every other town on a
+//          random town of it) or broom (a path with every other town on its last town)
+//   LENGTH: for a caterpillar or a broom, how many towns the path has, from 1 to N; by default
+//           half of N, rounded up. After any other shape it only changes the seed.
 #include <checklib/checklib.h>
 
 #include <cstdint>
@@ -11,12 +15,40 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The roads of a path along the first `length` towns of `order`, with every later town joined
+// to one town of the path: the last one for a broom, a random one otherwise.
+std::vector<std::pair<std::int32_t, std::int32_t>> PathWithLeaves(
+    const std::vector<std::int32_t>& order, std::int64_t length, bool broom,
+    checklib::Random& rng) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> roads;
+  const auto pathEnd = static_cast<std::size_t>(length - 1);
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    std::size_t parent = pathEnd;
+    if (i <= pathEnd) {
+      parent = i - 1;
+    } else if (!broom) {
+      parent = static_cast<std::size_t>(rng.Integer(0, length - 1));
+    }
+    roads.emplace_back(order[parent], order[i]);
+  }
+  return roads;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   checklib::InitGenerator(argc, argv);
   const std::int64_t n = checklib::IntegerArgument(1, 2, 100000);
   const std::int64_t q = checklib::IntegerArgument(2, 0, 100000);
   const std::string_view shape =
       checklib::GeneratorArgumentCount() >= 3 ? checklib::TextArgument(3) : "random";
+  const bool takesLength = shape == "caterpillar" || shape == "broom";
+  std::int64_t length = (n + 1) / 2;
+  if (takesLength && checklib::GeneratorArgumentCount() >= 4) {
+    length = checklib::IntegerArgument(4, 1, n);
+  }
   checklib::Random rng(argc, argv);
   checklib::Writer& out = checklib::GeneratorOutput;
 
@@ -29,8 +61,11 @@
     for (std::size_t i = 1; i < order.size(); ++i) {
       roads.emplace_back(shape == "path" ? order[i - 1] : order[0], order[i]);
     }
+  } else if (takesLength) {
+    const std::vector<std::int32_t> order = rng.Permutation(n);
+    roads = PathWithLeaves(order, length, shape == "broom", rng);
   } else {
-    checklib::FailGenerator("the shape must be random, path or star");
+    checklib::FailGenerator("the shape must be random, path, star, caterpillar or broom");
   }
   rng.Shuffle(roads);
 
